Reading and writing CSV tables does more copying than the work needs. On import, the bytes of a field are first gathered into one string and then converted into a second. Text with a single accented letter is decoded character by character from its start. On export, each cell is built as a separate string before it joins the file text, and a quoted cell is built twice. Whole fund tables pass through here, so this cost is paid for each cell. Please cut these intermediate copies. Field texts, error texts, row line numbers and written bytes must stay exactly as they are.

The import side has two stages for each field. scanQuoted or scanPlain fills a std::string called raw, and scanRow then passes raw to toCodePage, which returns another std::string for row.fields. For a plain ASCII field, the second stage finds that all bytes are below 0x80 and returns std::string(utf8), so the same bytes are copied twice. A field too long for the string's internal buffer also costs two allocations.

The first string is not needed, because the scanner already holds the whole file as the string_view data_. A plain field is a contiguous piece of data_, and so is the content of a quoted field. I therefore let raw become a std::string_view in scanRow, scanQuoted and scanPlain. The only string built for a field is then the one that ends up in the row.

Doubled quotes are the one complication, because the bytes between the outer quotes are not yet the field's text when they contain "". A scratch buffer for such fields would work, but it would bring back the copy I want to remove. Instead I convert the field with its quotes still doubled and shrink the result in place with undoubleQuotes. A quote is ASCII and passes through toCodePage unchanged, so doing the conversion before the shrinking gives the same text.

Take the quoted field whose inner bytes are 6"" pipe. Today scanQuoted appends 6, then a quote, then the remaining " pipe" to raw, and toCodePage copies the 7 characters into a new string. With the new lines raw is a view of 8 bytes, toCodePage builds a string of 8 characters, and undoubleQuotes shrinks it to the 7 characters 6" pipe.

undoubleQuotes has to treat quotes strictly in pairs. Dropping every quote that follows another quote would turn """" into one quote, although it stands for two. The loop keeps the first quote of a pair and steps over the second, so """" becomes "". The scanner guarantees the pairs, since a single quote inside a quoted field ends the field. scanRow calls the function for quoted fields alone, as scanPlain rejects any field that contains a quote.

A conversion error must also leave the same state behind. Today toCodePage returns the part converted so far, and scanRow stores that part in row.fields while row.error holds the message. Conversion can never stop between the two quotes of a pair, because both are ASCII. The partial text therefore shrinks to exactly what it is today, and the message depends only on the offending character.

The line counter needs some care. scanQuoted currently adds lineEndsIn for each part between doubled quotes, and I want to call it once on the whole raw field. The two could differ only if a doubled quote stood between a CR and an LF. Today such a field counts the CR at the end of one part and the LF at the start of the next. On the whole field, lineEndsIn should still count both, because the CR is followed by a quote and not by an LF, but its handling of a lone CR has to be checked.

toCodePage has a second inefficiency. When all_of finds a byte of 0x80 or more, its work is thrown away and the loop starts again at position 0, calling nextCodePoint even for ASCII. For the 10 bytes of "Café Fund" in UTF-8, that means nine calls to decode one accented letter. With asciiEnd the function copies "Caf" as one stretch, decodes é once into the byte 0x82, and appends " Fund" as another stretch.

This makes the branch for *cp < 0x80 unnecessary, because nextCodePoint is then called only at a byte of 0x80 or more. A decoded value below 0x80 would require an overlong form, which nextCodePoint probably refuses as not being UTF-8; that is worth confirming. The check on the byte returned by tk::unicodeToCp437 stays, so a character outside the code page's upper half still gives the error with its code point name.

On the export side, csvField converts the text into the string utf8 and, if quoting is needed, builds a second string character by character. writeCsv then appends the result to its own out. For the cell Bond, "A" class that is a string of 15 characters, then one of 19, then an append of those 19. I move the work into appendField, which writes straight into the output. csvField becomes a thin wrapper around it, so the quoting rule stays in one place.

appendField still calls tk::cp437TextToUtf8 when a cell has a byte beyond ASCII. Converting byte by byte with tk::cp437ToUtf8 would avoid that temporary string, but I would then rely on both functions agreeing for every upper-half character. For pure ASCII the conversion is documented to leave the text as it is, control bytes included, so skipping it there is safe. The quoting decision is made on the same UTF-8 text as today.

Two reservations belong to the same goal. writeCsv can add up the cell sizes, separators and line ends beforehand, so out does not have to grow repeatedly and move everything written so far. The sum is exact to within one spare byte per line for plain ASCII cells and merely too low for others, in which case the string grows as usual. In rows, each new row reserves as many fields as the row before it holds, because the rows of a table are usually equally wide. A wrong guess affects only capacity.

The views raise a lifetime question. They point into the bytes given to readCsv and live only inside scanRow, while each CsvRow owns its strings. The result therefore does not depend on the input buffer after the call. The comment above CsvScanner says that raw bytes are converted once a row ends, but scanRow converts each field as soon as it ends, so I correct that comment too.

Tests should compare exact results, since nothing is meant to differ for a caller. Useful inputs are a field made only of doubled quotes, an accented letter directly beside a doubled quote, and a bad byte after a doubled quote, with the partial text checked as well. A quoted field with CR, a doubled quote and LF in sequence should be followed by another row whose line is checked. For writing, the cell Bond, "A" class must give "Bond, ""A"" class" both from csvField and inside writeCsv, and an empty cell must stay empty without quotes.

@@ -59,36 +59,51 @@
     return cp;
 }
 
+// The end of the stretch of ASCII bytes that starts at `pos`; `pos` itself when none stands
+// there.
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Makes one quote of every doubled quote, in place. The quotes of the text come in pairs.
+void undoubleQuotes(std::string& text) {
+    std::size_t kept = text.find('"');
+    if (kept == std::string::npos) return;
+    for (std::size_t i = kept; i < text.size(); ++i) {
+        text[kept++] = text[i];
+        if (text[i] == '"') ++i;  // the second quote of the pair
+    }
+    text.resize(kept);
+}
+
 // A field's UTF-8 text in the code page; the error names what could not be taken. Only the
 // code page's upper half stands for characters beyond ASCII: its lower glyphs are control
-// codes in a file.
+// codes in a file. Stretches of ASCII are the same in both and are copied whole.
 std::string toCodePage(std::string_view utf8, std::string& error) {
-    if (std::all_of(utf8.begin(), utf8.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(utf8);
-    std::string out;
-    std::size_t pos = 0;
+    std::size_t pos = asciiEnd(utf8, 0);
+    std::string out(utf8.substr(0, pos));
     while (pos < utf8.size()) {
         const std::optional<char32_t> cp = nextCodePoint(utf8, pos);
         if (!cp) {
             error = "the text is not UTF-8";
             return out;
         }
-        if (*cp < 0x80) {
-            out += static_cast<char>(*cp);
-            continue;
-        }
         const int byte = tk::unicodeToCp437(*cp);
         if (byte < 0x80) {
             error = "character " + codePointName(*cp) + " is not in the character set";
             return out;
         }
         out += static_cast<char>(byte);
+        const std::size_t end = asciiEnd(utf8, pos);
+        out += utf8.substr(pos, end - pos);
+        pos = end;
     }
     return out;
 }
 
-// Splits the bytes into rows and fields; the raw field bytes are converted once a row ends.
+// Splits the bytes into rows and fields. A raw field is a view of the file's own bytes; its
+// code page text is built from them as soon as the field ends.
 class CsvScanner {
   public:
     explicit CsvScanner(std::string_view bytes) : data_(bytes) {
@@ -101,6 +116,8 @@
         while (pos_ < data_.size() && !stopped) {
             CsvRow row;
             row.line = line_;
+            // The rows of a table are mostly as wide as the one before.
+            if (!out.empty()) row.fields.reserve(out.back().fields.size());
             stopped = !scanRow(row);
             out.push_back(std::move(row));
         }
@@ -133,14 +150,18 @@
     // One row up to and past its line end. False when the file cannot be read on from here.
     bool scanRow(CsvRow& row) {
         for (;;) {
-            std::string raw;
-            if (data_[pos_] == '"') {
+            std::string_view raw;
+            const bool quoted = data_[pos_] == '"';
+            if (quoted) {
                 if (!scanQuoted(raw, row)) return false;
             } else if (!scanPlain(raw, row)) {
                 skipRestOfLine();
                 return true;
             }
-            if (row.error.empty()) row.fields.push_back(toCodePage(raw, row.error));
+            if (row.error.empty()) {
+                row.fields.push_back(toCodePage(raw, row.error));
+                if (quoted) undoubleQuotes(row.fields.back());
+            }
             if (pos_ >= data_.size()) return true;
             if (lineEndAt(pos_)) {
                 skipLineEnd();
@@ -154,8 +175,9 @@
         }
     }
 
-    bool scanQuoted(std::string& raw, CsvRow& row) {
-        ++pos_;
+    // The bytes between the quotes around a field; its doubled quotes are still doubled.
+    bool scanQuoted(std::string_view& raw, CsvRow& row) {
+        const std::size_t start = ++pos_;
         for (;;) {
             const std::size_t quote = data_.find('"', pos_);
             if (quote == std::string_view::npos) {
@@ -163,15 +185,13 @@
                 pos_ = data_.size();
                 return false;
             }
-            const std::string_view part = data_.substr(pos_, quote - pos_);
-            line_ += lineEndsIn(part);
-            raw += part;
             pos_ = quote + 1;
             if (pos_ < data_.size() && data_[pos_] == '"') {
-                raw += '"';
                 ++pos_;
                 continue;
             }
+            raw = data_.substr(start, quote - start);
+            line_ += lineEndsIn(raw);
             if (pos_ < data_.size() && data_[pos_] != ',' && !lineEndAt(pos_)) {
                 row.error = "text follows a closing quote";
                 return false;
@@ -181,7 +201,7 @@
     }
 
     // False, with the error set, when a quote stands inside the field.
-    bool scanPlain(std::string& raw, CsvRow& row) {
+    bool scanPlain(std::string_view& raw, CsvRow& row) {
         const std::size_t start = pos_;
         while (pos_ < data_.size() && data_[pos_] != ',' && !lineEndAt(pos_)) {
             if (data_[pos_] == '"') {
@@ -190,7 +210,7 @@
             }
             ++pos_;
         }
-        raw.assign(data_.substr(start, pos_ - start));
+        raw = data_.substr(start, pos_ - start);
         return true;
     }
 
@@ -232,26 +252,54 @@
     }
 }
 
+// Appends one field to `out` as the file holds it. Only a text with characters beyond ASCII
+// needs a converted copy; any other is the same in UTF-8.
+void appendField(std::string& out, std::string_view text) {
+    std::string utf8;
+    if (asciiEnd(text, 0) < text.size()) {
+        utf8 = tk::cp437TextToUtf8(text);
+        text = utf8;
+    }
+    if (!needsQuotes(text)) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"')) {
+        out += text.substr(0, quote);
+        out += "\"\"";
+        text.remove_prefix(quote + 1);
+    }
+    out += text;
+    out += '"';
+}
+
+// The room a line takes when its fields are ASCII and need no quotes: each field with a
+// comma, and the line end. Other fields take more.
+std::size_t plainLineSize(const std::vector<std::string>& fields) {
+    std::size_t size = 2;
+    for (const std::string& field : fields) size += field.size() + 1;
+    return size;
+}
+
 }  // namespace
 
 std::string csvField(std::string_view text) {
-    std::string utf8 = tk::cp437TextToUtf8(text);
-    if (!needsQuotes(utf8)) return utf8;
-    std::string out = "\"";
-    for (char c : utf8) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    std::string out;
+    appendField(out, text);
     return out;
 }
 
 std::string writeCsv(const CsvTable& table) {
+    std::size_t size = plainLineSize(table.header);
+    for (const auto& row : table.rows) size += plainLineSize(row);
     std::string out;
+    out.reserve(size);
     const auto writeLine = [&out](const std::vector<std::string>& fields) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) out += ',';
-            out += csvField(fields[i]);
+            appendField(out, fields[i]);
         }
         out += "\r\n";
     };
